The dispatch tests open samples solely through `open_bytes`. The converter's other entry point, `open`, takes a path and reads the file itself, so a mistake there in picking the format or reading the content would pass these tests unnoticed.

Cover opening from disk as well. The mismatched-extension samples should give the same format and the same HTML from a path as from memory. A Word file named as a workbook should give the workbook reader's error. A path whose file name has an unsupported extension, or none, should be refused without the file having to exist.

The loop in `CompoundFilesReachTheBinaryReaders` loads a sample, passes it to `open_bytes` under a chosen name, and checks the format and the first HTML. The mismatch case after the loop also uses `open_bytes`. The converter declares a second entry point, `open`, which takes a `std::filesystem::path`, chooses the format from the path's file name and the file's first bytes, and then reads the file. That reading step is real work which the in-memory call never does, so the present checks cannot notice a fault in it.

The converter's header describes `open_bytes` as the same operation as `open` for bytes already in memory. That gives me a precise expectation: for equal bytes and an equal extension, both must agree. So I compare the two results directly instead of inventing new expected texts. In the loop, the in-memory result is already checked against the table. The disk result is then compared with the expected format and with the complete HTML of the in-memory result. Comparing the whole HTML is stronger than checking a prefix, because a truncated read could still start with the right heading.

The samples carry their true names on disk, such as `document.doc`, whereas the interesting rows use a different name, such as `report.docx`. Opening the sample files in place would therefore cover just the matching extensions and miss the correction by content. I need a copy under the name from the table. A small `TempFile` struct writes the bytes into `::testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT_TRUE` that returns early still cleans up. The leading `::` matters, because plain `testing` inside this namespace means the project's own support namespace.

Take the row with `document.doc` under the name `report.docx`. Today the test calls `open_bytes("report.docx", ...)`, gets `Format::Doc` and HTML beginning with `<h1>Quarterly Report</h1>`, and stops there. With the new lines, the same bytes are also written to a file called `dispatch_report.docx`, and `open` must report `Format::Doc` and produce HTML equal to the in-memory result. The `dispatch_` prefix leaves the extension alone, since that is the text after the last dot.

Errors deserve the same attention, so I add a separate test for them. `document.doc` written out as a `.xls` file must fail with `missing stream: Workbook`, which is the text the in-memory case already expects. This shows that a reader's message comes through `open` unchanged. The file name there differs from those in the loop, so the two tests do not write to the same file even if they run at the same time.

The path form also has a promise of its own: nothing is read when the extension names no format. The simplest way to pin that down is to pass a path with no file behind it. For `missing.txt` the expected answer is `unsupported format: txt`, not some complaint about a file that cannot be opened. Nothing has to be created for this case, and it fails if `open` ever starts touching the disk before it looks at the name.

The second such path is `missing.doc/notes`. Its file name is `notes`, which has no extension, so the answer must be `unsupported format: (none)`. The dot sits in the directory part, and code that searched the complete path string for the last dot would find `doc/notes` there and report the wrong text. A plain name without a dot would not reveal that mistake.

In the loop I load the sample once into `bytes` and use it for both calls, which guarantees that they see identical input. The helper checks the stream after closing it, so a full or unwritable temporary directory shows up as a failed write with the file's name, not just as a puzzling reader error. Its removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. The existing in-memory checks keep their expectations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,25 @@
 
 namespace lyrnox::office {
 namespace {
+
+// A file in the temporary directory holding the bytes, removed at the end of its scope.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path(std::filesystem::path(::testing::TempDir()) / ("dispatch_" + name)) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Compound files reach the binary readers whatever their extension says.
 TEST(OfficeBinaryDispatch, CompoundFilesReachTheBinaryReaders) {
@@ -27,15 +49,40 @@
         {"presentation.ppt", "deck.pptx", Format::Ppt, "<h2>Slide 1</h2>"},
     };
     for (const auto& c : cases) {
-        auto opened = open_bytes(c.name, testing::load(c.sample));
+        const auto bytes = testing::load(c.sample);
+        auto opened = open_bytes(c.name, bytes);
         ASSERT_TRUE(opened) << c.name << ": " << opened.error();
         EXPECT_EQ(opened->format, c.format) << c.name;
         EXPECT_EQ(to_html(opened->document).rfind(c.first_html, 0), 0u) << c.name;
+        // The same bytes read from disk give the same document.
+        const TempFile file(c.name, bytes);
+        auto from_disk = open(file.path);
+        ASSERT_TRUE(from_disk) << c.name << ": " << from_disk.error();
+        EXPECT_EQ(from_disk->format, c.format) << c.name;
+        EXPECT_EQ(to_html(from_disk->document), to_html(opened->document)) << c.name;
     }
     // A Word file read as a workbook answers the workbook reader's error.
     auto wrong = open_bytes("report.xls", testing::load("document.doc"));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "missing stream: Workbook");
+}
+
+// A path answers the reader's error, or that its file name's extension names no format.
+TEST(OfficeBinaryDispatch, PathsAnswerErrors) {
+    const TempFile file("report.xls", testing::load("document.doc"));
+    auto wrong = open(file.path);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), "missing stream: Workbook");
+    // Nothing is read without a format, so these files need not exist.
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing.txt", "unsupported format: txt"},
+        {"missing.doc/notes", "unsupported format: (none)"},
+    };
+    for (const auto& [path, message] : cases) {
+        auto opened = open(std::filesystem::path(path));
+        ASSERT_FALSE(opened) << path;
+        EXPECT_EQ(opened.error(), message) << path;
+    }
 }
 
 // An encrypted Office Open XML file is a compound file holding the encrypted package; it
